The stretched-strip sprite test looks only at the pixels around the runner. A figure with holes, or one that never reaches the scene, still passes. The test should also fail when the drawn figure differs from its sprite, because the race screen shows both together.

The loop compares scene with strip only where onFigure is false. Where onFigure is true, the condition short-circuits and nothing is checked, although the comment above the test says that the frame lies opaque on top. The flag is true for any sprite pixel that differs from its row's background, and a transparent pixel differs from it too. A hole in the runner is therefore taken for part of the figure and skipped.

Take left as 24, which is the value of StartLeft, and suppose that the sprite holds 0x00000000 at column 30, row 50. Painting that pixel leaves the opaque track colour in the scene at (54,50). At present onFigure is true there, so the test accepts the pixel. With an expected colour chosen per pixel, the sprite's 0x00000000 is compared with the opaque track colour, and the test fails with "figure altered at (54,50)". A partly transparent pixel ends the same way, because the painter blends it with the strip. A null sprite is caught as well: QImage::pixel gives a dummy value for it, which now has to match the scene and does not.

I could assert the alpha of each sprite pixel instead, but that would test the picture and not the composed scene, which is what this test is about. Choosing the expected colour from the sprite or the strip keeps one comparison for every pixel of the scene. The check around the figure stays as strict as it is, and its "box edge" message keeps its wording. A separate wording for the figure tells the reader which of the two went wrong.

An opaque source pixel painted unscaled at a whole-pixel position replaces the pixel below it, so sound sprites still pass. This rests on the sprites being fully opaque, which the palette checks of these pictures probably already demand. The comment above the test also has to say that the figure itself is now compared.

@@ -235,7 +235,8 @@
     }
 
     // Drawn as the race screen draws it: the strip stretched to 633 x 105, the
-    // frame opaque on top. Around the figure nothing may differ from the strip.
+    // frame opaque on top. The figure must arrive exactly as the sprite has it,
+    // and around it nothing may differ from the strip.
     void spriteOnTheStretchedStripShowsNoBox()
     {
         QFETCH(QString, name);
@@ -258,11 +259,15 @@
         for (int y = 0; y < kSpriteH; ++y)
             for (int x = 0; x < scene.width(); ++x) {
                 // A pixel counts as figure only inside the sprite's 70 columns and where the
-                // sprite differs from its row's background; everywhere else the scene must equal
-                // the bare strip.
+                // sprite differs from its row's background. There the scene must equal the sprite,
+                // so a see-through pixel, which also differs from the background, is caught;
+                // everywhere else the scene must equal the bare strip.
                 const bool onFigure = x >= left && x < left + kSpriteW && isFigure(sprite, x - left, y);
-                if (!onFigure && scene.pixel(x, y) != strip.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("box edge at (%1,%2)").arg(x).arg(y)));
+                const QRgb expected = onFigure ? sprite.pixel(x - left, y) : strip.pixel(x, y);
+                if (scene.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 at (%2,%3)")
+                                         .arg(QLatin1String(onFigure ? "figure altered" : "box edge"))
+                                         .arg(x).arg(y)));
             }
     }
 
